The clouds picture is meant to tile, but its dithering does not. Rounding error that reaches the left or right side is thrown away, the top row starts with no error at all, and whatever the bottom row passes down is lost. The average light therefore drifts along the seams, where a repeated texture shows it most. Please make the dithering of the clouds carry on across all four sides, so that the picture repeats as smoothly as the light it is made from. Pictures that do not tile must come out byte for byte as they do now.

CloudLight promises in its comment that the picture tiles, and the light it computes is meant to. That light then goes through Diffuse, which knows nothing about tiling. It keeps two rows of errors, current and below, each w + 2 entries long with one padding column on each side. The padding is there so that texels in the first and last column can write to their neighbours without a bounds check. Whatever lands in it is never read again.

The top and bottom have the same problem. Both error rows start at zero, so row 0 is dithered as if nothing lay above it, and the errors that row w - 1 leaves in below go nowhere when the loop ends. In a picture shown once, this hardly matters. In a repeated one, the last column sits next to the first and the bottom row next to the top, so each seam is a line where the dithering restarts and the average is slightly wrong.

A number shows the size of it. Take a row running left to right whose last texel wants 0.5 in a channel and gets 8/15, about 0.5333. The error is about -0.0333. The 7/16 share for the next texel, about -0.0146, goes into current[w + 1], and the 1/16 share, about -0.0021, goes into below[w + 1]. Today both are lost, which is half of that texel's error. With wrapping, the two shares arrive together in below[1], about -0.0167, so the first column of the next row makes up for them.

The 7/16 share needs a decision. Its proper target is the texel across the seam in the same row, and that texel already has its colour because the row started there. I hand the share to the same column one row down. It lands one texel away from the ideal place, but it stays in the picture and beside the seam. Colouring the row a second time to place it exactly would change the errors already passed down, which is far more trouble than the small displacement is worth.

The existing padding makes the horizontal part simple. Column 0 stands for column w, and column w + 1 stands for column 1, so after each row I add the padding of both error rows to the matching real columns of below. The padding then has to be cleared. After the swap, below becomes current, and padding left in it would be folded in a second time at the end of the next row. The inner loop that spreads the error needs no change at all.

For the vertical part I run through the rows twice when the picture wraps and let the second run overwrite ids. The second run's row 0 then starts from the error that the first run's last row passed down. This is not a perfect closed loop, because the last row of the second run may choose slightly different colours from the first. The error entering row 0 is still of the right kind and size, whereas today it is simply zero. Iterating until nothing changes might never settle, so two runs is a sensible stopping point. The row direction depends on y % 2, and with an even side such as the clouds' 128 the alternation continues unbroken from the last row to the first.

I considered making every picture wrap and dropping the choice. That would push error from one side of a picture to the other where the two are never neighbours, and it would alter files that have no seam. I also considered a flag on GlowCel beside doubledAlpha. Tiling, however, is a property of how the light is made, so I prefer to store it in LightMap, where CloudLight can state it next to the comment that promises it. An Edges enum reads better than another bare bool at the call, and a default of kCut leaves existing LightMap constructions as they are.

The value then has to reach both Diffuse calls in GridCel. The second call, which dithers onto the reduced palette, matters as much as the first, since it replaces ids entirely. Rgb565Cel passes light.edges on too, even though the starfield probably never needs it. Otherwise a wrapping LightMap given to that function would silently be cut.

One existing rule stays: a texel with exactly zero light takes blackId and swallows the error it receives. This applies to wrapped error too, so a black texel across the seam ends the chain, just as it does in the middle of the picture. That is what I want, because specks on dark ground would look worse than a little lost error.

With kCut, rows equals w, y equals row and the folding is skipped, so the ids are the same as before. A test should pin that down by comparing the manifest hashes of the pictures that do not tile, while the hash of the clouds is expected to change. For the clouds, reading the file back with DecodeCel and comparing the mean level of the outer columns and rows with the light they came from would be a useful check. The extra cost is one more run over a 128 x 128 picture when the data is generated, which is negligible.

@@ -31,11 +31,17 @@
 
 using Light = Rgb;  // light energy, channels from 0 up
 
+// What lies beyond the sides of a picture: nothing, or the same picture again (a texture that
+// tiles).
+enum class Edges { kCut, kWrap };
+
 // A square picture of light, rows top to bottom.
 struct LightMap {
   int side;
+  Edges edges;
   std::vector<Light> texels;
-  explicit LightMap(int s) : side(s), texels(static_cast<size_t>(s) * static_cast<size_t>(s)) {}
+  explicit LightMap(int s, Edges e = Edges::kCut)
+      : side(s), edges(e), texels(static_cast<size_t>(s) * static_cast<size_t>(s)) {}
   Light& At(int x, int y) { return texels[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)]; }
 };
 
@@ -102,12 +108,21 @@
 // turns a wanted colour into {the id of a colour the texture can hold, that colour}; the result is
 // the id of every texel. A texel whose light is exactly zero takes `blackId` and swallows the
 // error handed to it, so dark ground stays black instead of collecting scattered specks.
+//
+// With Edges::kCut the error that leaves the picture is dropped. With Edges::kWrap it comes back
+// in on the opposite side. At the end of a row the 7/16 meant for the next texel go to that
+// texel's column one row down, as the texel itself already has its colour. The rows are run
+// through twice, so that the top row starts from the error of the bottom one; the second run is
+// the one kept.
 template <typename Pick>
-std::vector<int> Diffuse(const std::vector<Rgb>& target, int side, int blackId, Pick pick) {
+std::vector<int> Diffuse(const std::vector<Rgb>& target, int side, int blackId, Edges edges, Pick pick) {
   std::vector<int> ids(target.size());
   const size_t w = static_cast<size_t>(side);
+  const bool wrap = edges == Edges::kWrap;
+  const size_t rows = wrap ? 2 * w : w;
   std::vector<Rgb> current(w + 2), below(w + 2);  // errors, one column of padding each side
-  for (size_t y = 0; y < w; ++y) {
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t y = row % w;
     std::fill(below.begin(), below.end(), Rgb{});
     const bool forward = y % 2 == 0;
     for (size_t i = 0; i < w; ++i) {
@@ -130,6 +145,15 @@
         below[ahead][c] += error * (1.0 / 16.0);
       }
     }
+    if (wrap) {
+      // Padding column 0 stands for column w, and w + 1 for column 1. The padding is emptied once
+      // it is folded in, or the next row would fold it in again.
+      for (size_t c = 0; c < 3; ++c) {
+        below[w][c] += below[0][c] + current[0][c];
+        below[1][c] += below[w + 1][c] + current[w + 1][c];
+      }
+      below[0] = below[w + 1] = Rgb{};
+    }
     std::swap(current, below);
   }
   return ids;
@@ -163,9 +187,9 @@
 // `colour` as a CEL picture whose palette holds only colours of `grid`, black first. Each texel
 // is dithered onto the whole grid; when that uses more colours than a palette holds, libimagequant
 // picks 255 for the picture, they are moved onto the grid, and the texels are dithered onto those
-// (and black) instead.
-std::optional<IndexedImage> GridCel(const std::vector<Rgb>& colour, int side, const Grid& grid) {
-  std::vector<int> ids = Diffuse(colour, side, 0, [&](const Rgb& c) {
+// (and black) instead. `edges` says whether the dithering carries on across the picture's sides.
+std::optional<IndexedImage> GridCel(const std::vector<Rgb>& colour, int side, Edges edges, const Grid& grid) {
+  std::vector<int> ids = Diffuse(colour, side, 0, edges, [&](const Rgb& c) {
     const Grid::Levels l = grid.Nearest(c);
     return std::pair{grid.Id(l), grid.Colour(l)};
   });
@@ -188,7 +212,7 @@
       const int id = grid.Id(grid.Nearest({c.r / 63.0, c.g / 63.0, c.b / 63.0}));
       if (std::find(entries.begin(), entries.end(), id) == entries.end()) entries.push_back(id);
     }
-    ids = Diffuse(colour, side, 0, [&](const Rgb& c) {
+    ids = Diffuse(colour, side, 0, edges, [&](const Rgb& c) {
       int best = 0;
       double bestDistance = 1e30;
       for (int id : entries) {
@@ -227,7 +251,7 @@
     const double k = peak / MaxChannel(e);
     colour[i] = {std::clamp(e.r * k, 0.0, 1.0), std::clamp(e.g * k, 0.0, 1.0), std::clamp(e.b * k, 0.0, 1.0)};
   }
-  return GridCel(colour, light.side, kGlowGrid);
+  return GridCel(colour, light.side, light.edges, kGlowGrid);
 }
 
 // An opaque picture loaded as RGB565.
@@ -237,7 +261,7 @@
     const Light e = light.texels[i];
     colour[i] = {std::clamp(e.r, 0.0, 1.0), std::clamp(e.g, 0.0, 1.0), std::clamp(e.b, 0.0, 1.0)};
   }
-  return GridCel(colour, light.side, kRgb565Grid);
+  return GridCel(colour, light.side, light.edges, kRgb565Grid);
 }
 
 bool Write(Output& out, const char* name, const std::optional<IndexedImage>& image) {
@@ -428,10 +452,10 @@
 }
 
 // Wispy clouds: long thin streaks of warped noise broken into strands, white on black; the
-// picture tiles.
+// picture tiles, and its dithering wraps round the sides to match.
 LightMap CloudLight() {
   constexpr int kSide = 128;
-  LightMap map(kSide);
+  LightMap map(kSide, Edges::kWrap);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const double u = (x + 0.5) / kSide, v = (y + 0.5) / kSide;
